Text fields can only be walked one character at a time. Ctrl+Left and Ctrl+Right do nothing in them, and Ctrl+W just beeps, so correcting the second word of a place name means stepping over the first one letter by letter. Please let Ctrl+Left and Ctrl+Right move the cursor to the start of the previous or next word, or to the start or end of the text when there is no such word. Ctrl+W should delete back from the cursor to the start of the word, and beep when nothing stands before the cursor. Return values and the way Delete works should stay as they are.

The text editor reads one byte for a plain key and two for an extended key, and then goes through a chain of comparisons. For movement, that chain has kLeft and kRight, and kLeft steps back by one offset with gotoField(--cursor). There is no larger step. Home and End cannot fill the gap, because their scan codes belong to EXIT_KEYS and end the field.

Ctrl+Left and Ctrl+Right arrive as a 0 byte followed by 0x73 and 0x74. The program's keyboard header already lists both, as 115 and 116, among the codes that the terminal decoder produces. In the present chain no comparison matches them, and they are not in EXIT_KEYS either, so the keys are read and dropped without a sound. The input is already there, and what is missing is an answer to it.

Ctrl+W is different, because it is one plain byte, 23. It reaches the test that accepts only codes 32 to 126 and kBackspace, fails it, and gets a beep. I need to treat it on the plain side of the split. A comparison among the extended codes would never see it, since the byte is not preceded by 0. I still have to check that the terminal side passes byte 23 through unchanged, but a plain control character probably goes through like any other.

The main question is what a word is. I could call everything except letters and digits a separator, using the standard character tests, but then an apostrophe would split a name such as O'Fallon, and bytes above 127 would depend on the locale. A short list of separators is easier to predict: blank, comma, dot, hyphen and slash. Everything else belongs to a word.

The dot has to be in that list for a second reason besides abbreviations. The name search passes a template made entirely of dots, and kEmptyTextCell is a dot as well, so dots often act as filler. If they counted as word characters, typed text followed by leftover filler would look like one long word.

For the step to the right, I look for the first separator at or after the cursor and then for the first character behind it that is not a separator. If either search fails, the answer is the length of the text. Take "Grand Rapids" with the cursor at 0. Today Ctrl+Right leaves it at 0. With the new handling the separator is found at 5 and the word at 6, so the cursor goes to 6, and a second press takes it to 12, the end of the text.

The step to the left mirrors this. I look back from the character before the cursor for the last one that is not a separator, then for the separator in front of it, and the word starts one position later. From 12 in "Grand Rapids" the cursor goes to 6, and from 6 it goes to 0. From the middle of a word it goes to the start of that same word, which is what most editors do. At 0 the function answers 0 directly, which also avoids a search position of minus one.

Runs of separators need no special case. In "St. Louis" the dot is at 2 and the blank at 3, and the step from 0 lands on 4. In a field that holds nothing but dots, Ctrl+Right goes to the end of the text, because there is no word to stop at. That is where repeated presses of Right would lead too, so I accept it and do not add a rule for filler.

Ctrl+W uses the same left step and removes everything from there to the cursor. In "Grand Rapids" with the cursor at 12, the present code beeps and keeps the text. The new code leaves "Grand " with its trailing blank and the cursor at 6. With the cursor at 6 it removes "Grand " and leaves "Rapids" with the cursor at 0. With the cursor at 8 only "Ra" goes, since text to the right of the cursor is not touched.

When the cursor is at 0 there is nothing to delete, and the key keeps its beep. For any cursor above 0 the left step is always smaller than the cursor, so comparing the two is enough to choose between deleting and beeping. The check comes before the test for acceptable characters and ends with continue, so Ctrl+W never reaches the handling of typed characters and cannot be stored as text.

The screen needs as much care as the string, because the two are changed side by side. The Delete branch already shows the pattern: erase, write the text again, blank the old last cell, and put the cursor back. Its blanking is fixed to one cell at length - 1. Removing a word shortens the text by several cells, and blanking just one of them would leave remains of the old text on screen.

I therefore want one local helper that takes a start and a count, and both Delete and Ctrl+W should call it. It blanks count cells beginning at the old length minus count. For Delete the count is 1, so the position is still the old length minus one, and "ABCD" without B still becomes "ACD" with offset 3 blanked. For "Grand Rapids" losing "Grand ", the six cells from offset 6 are blanked. Copying the sequence into a second branch would be shorter to write, but the two could then drift apart.

I leave the number field alone, since a run of digits has no words in it. The function's result for callers does not change either, because none of the new keys sets ending: the two movement keys only set cursor and place it on screen, and Ctrl+W goes on to the next key. The comment above the function describes its return values, so it is the right place to describe the word keys as well.

Tests should type "Grand Rapids", move with both keys, and overwrite one character to prove where the cursor stands, because the offset itself is not returned. For Ctrl+W they should check the returned text and also the cells behind it, which must show dots after a deletion from the end and from the middle. Further cases are "St. Louis" for adjacent separators, both movement keys on an empty text, and Ctrl+W at offset 0, which has to leave the text unchanged. A Delete in the middle of a text is worth checking too, now that it shares the helper.

@@ -23,11 +23,19 @@
 constexpr std::string_view kRangeMessage = " Out of Range, Rekey ";
 constexpr FrameStyle kFrameAfterRangeMessage = 1;
 
+// What stands between words for the word keys of the text field. The dot is included because it
+// also serves as filler: typed text in front of leftover dots must not look like one long word.
+constexpr std::string_view kWordSeparators = " ,.-/";
+
 constexpr int kBackspace = 8;
+// Ctrl+W: one plain byte like Backspace, not an extended key.
+constexpr int kDeleteWord = 23;
 // Second bytes of extended keys, to be compared only after a 0 byte has been read: on its own 0x53
 // is the letter S, not Delete.
 constexpr int kAltX = 0x2D, kAltD = 0x20, kInsert = 0x52, kLeft = 0x4B, kRight = 0x4D,
               kDelete = 0x53;
+// Ctrl+Left and Ctrl+Right, second bytes as well.
+constexpr int kWordLeft = 0x73, kWordRight = 0x74;
 
 // Numbers the arrows clockwise from Up: 1 up, 2 right, 3 down, 4 left; 0 for a key that moves
 // nothing.
@@ -44,6 +52,27 @@
     default:
       return 0;
   }
+}
+
+// The offset of the last word start before the cursor, 0 when there is none. Inside a word that is
+// the start of the same word: from 8 in "Grand Rapids" it is 6. Always less than a cursor above 0.
+int previousWordStart(const std::string& text, int cursor) {
+  if (cursor <= 0) return 0;
+  const std::size_t wordEnd =
+      text.find_last_not_of(kWordSeparators, static_cast<std::size_t>(cursor - 1));
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t gap = text.find_last_of(kWordSeparators, wordEnd);
+  return gap == std::string::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
+// The offset of the first word start after the cursor, or the length of the text when no further
+// word follows: from 0 in "St. Louis" it is 4, and from there 9.
+int nextWordStart(const std::string& text, int cursor) {
+  const int length = static_cast<int>(text.size());
+  const std::size_t gap = text.find_first_of(kWordSeparators, static_cast<std::size_t>(cursor));
+  if (gap == std::string::npos) return length;
+  const std::size_t word = text.find_first_not_of(kWordSeparators, gap);
+  return word == std::string::npos ? length : static_cast<int>(word);
 }
 
 // Stops at INT_MAX instead of overflowing: the tenth digit of "9999999999" would make 9999999999,
@@ -145,6 +174,10 @@
 // Returns 0 for Enter, 27 for Escape, or the code of the exit key that ended editing. The result
 // is filled in all three cases, so a caller that wants to discard the text after Escape must do so
 // itself.
+//
+// Ctrl+Left and Ctrl+Right move by words, to the start or the end of the text when no word is left
+// in that direction. Ctrl+W deletes from the start of the word up to the cursor and beeps when
+// nothing stands before the cursor. None of the three ends editing.
 int editText(int window, int row, int col, int width, std::string& result,
              std::string_view templateText) {
   // A negative width would turn into a huge unsigned length, hence the lower bound of 0.
@@ -162,6 +195,19 @@
   const auto writeText = [&] {
     gotoField(0);
     putText(text, kTextFieldAttr);
+  };
+  // Takes count characters out of the text, which must hold them, and leaves the cursor where they
+  // began.
+  const auto eraseRange = [&](int from, int count) {
+    const int oldLength = static_cast<int>(text.size());
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    writeText();
+    // The redrawn text is count cells shorter, so the old last cells must be blanked: "ABCD"
+    // without B becomes "ACD", and offset 3 would still show D.
+    gotoField(oldLength - count);
+    putCells(kEmptyTextCell, kTextFieldAttr, count);
+    cursor = from;
+    gotoField(cursor);
   };
   const auto clearField = [&] {
     showEmpty();
@@ -193,6 +239,15 @@
       if (code == kEnter) {
         ending = 0;
         break;
+      }
+      // A command, not typing, so it is settled before the rules for typed characters.
+      if (code == kDeleteWord) {
+        const int start = previousWordStart(text, cursor);
+        if (start < cursor)
+          eraseRange(start, cursor - start);
+        else
+          beep();
+        continue;
       }
       if (!((code >= 32 && code <= 126) || code == kBackspace)) {
         beep();
@@ -254,6 +309,12 @@
         setCursorShape(5, 13);
       else
         setCursorShape(3, 7);
+    } else if (code == kWordLeft) {
+      cursor = previousWordStart(text, cursor);
+      gotoField(cursor);
+    } else if (code == kWordRight) {
+      cursor = nextWordStart(text, cursor);
+      gotoField(cursor);
     } else if (code == kLeft) {
       if (cursor > 0) gotoField(--cursor);
     } else if (code == kRight) {
@@ -265,13 +326,7 @@
       }
     } else if (code == kDelete) {
       if (cursor < length) {
-        text.erase(static_cast<std::size_t>(cursor), 1);
-        writeText();
-        // The redrawn text is one cell shorter, so the old last cell must be blanked: "ABCD"
-        // without B becomes "ACD", and offset 3 would still show D.
-        gotoField(length - 1);
-        putCell(kEmptyTextCell, kTextFieldAttr);
-        gotoField(cursor);
+        eraseRange(cursor, 1);
       }
     } else if (std::find(EXIT_KEYS.begin(), EXIT_KEYS.end(), code) != EXIT_KEYS.end()) {
       ending = code;
